seqtool has only one form, which turns a text into a sequence file. When it refuses a sequence, the message names a record by number, but the text is written in lines with labels, comments and sub-lines, so the author has to count records by hand to find the one meant. There is also no way to try a text without writing a sequence. Please add a `--list TEXT` form that prints the records with their number, kind, time, disabled state and resolved next, then checks the sequence as writing would, and writes no file.

The tool takes two words, TEXT and SEQUENCE, and its refusal message has the form `seqtool: PATH: record N: reason`. The number N is a position among the parsed records, counted from 0. That is natural for the file format, but it is not how the author sees the text. A record is one line with a keyword, blank lines and `#` lines are skipped, layer and file items sit on lines of their own, and `next=` may name a label. To find record 7, the author has to count keyword lines while leaving out everything else.

The second gap is that the only way to run the check is to ask for an output file. Someone who is still timing a message and wants to know whether the chain of `next` values holds together has to name a SEQUENCE path, and a successful run replaces whatever is there. Both gaps have the same answer: a form that shows the records as the tool understood them, runs the same check, and stops before writing.

I considered turning the record number in the refusal into a line number instead. `ParseSequenceText` returns plain `face_voice::Record` values, and those carry no line, so that would need a change to the parser's interface. It would also help only after a failure. A list is useful for a sound sequence too, because it shows what each label resolved to, and it needs only what `main` already holds after parsing.

The list goes to standard output, one line per record: the number, the same keyword the text uses for that kind, and `time=` in milliseconds. `disabled` and `next=` follow only when they are set. I keep the text's own spelling so that a line of the list can be compared directly with a line of the text. Names of pictures and files stay out. By this point they are Shift-JIS, so printing them raw would garble a UTF-8 terminal, and they do not help to find a record.

The order matters. The list has to come after parsing but before the bytes are parsed again, because a refused sequence is exactly when the numbers are needed. Standard output is usually buffered when it is redirected, so with both streams going to one file the refusal could land ahead of the list. Flushing at the end of the listing avoids that. The flush also shows whether the output could be written at all, so a full disk behind a redirect gives exit code 1 instead of a silent success.

Take a text with two lines, `pictures next=1` and `face hide next=0`. Today, run with an output path, it is refused with one line that names a record and says that following next from it comes back to a record passed already. With `--list` the tool first prints `0: pictures time=0 next=1` and `1: face time=0 next=0`, and then the same refusal on standard error with exit code 1. The loop can be read straight from the two lines. If the second line has no `next=`, the list shows `1: face time=0`, the check passes, and the exit code is 0 with no file written.

Both forms have exactly two words, so the existing count check serves them both, and `--list` alone or with three words still gets the usage text and exit code 2. It does create one trap: in the list form the second word is the text itself. If `outPath` stayed bound to `args[1]` near the top, a later slip could write the sequence over the author's source. I therefore bind `outPath` only after the list form has returned, so no output path exists while listing.

There is one small compatibility point. A text file literally called `--list`, given as the first word, is now taken as the option. It can still be passed as `./--list`, and I think that is acceptable for a tool whose help options already begin with dashes. Any other pair of words takes the same route as before, with the same messages and the same durable write at the end.

Two cases deserve care. A text that does not parse still ends with the path and line message, and no list appears, since there are no complete records to show. And `Problem::record` holds the record count when the problem concerns the whole file, for example when it is too large. That number is one past the last listed record, so the usage text promises only that a refused record is named by its list number. The kind switch also has a fallback word, although the parser probably never produces another kind.

A test should pin down the exact list for a small text with a label, a comment line and a screen record with layer lines, to show that the numbering skips what is not a record and that the label becomes a number. It should also run the looped text and expect both lines on standard output, the refusal on standard error and exit code 1. Last, it should confirm that the text file is byte for byte unchanged after a successful `--list`, and that the two-path form still writes its sequence.

@@ -1,6 +1,7 @@
-// seqtool: writes an expression sequence file from a text.
+// seqtool: writes an expression sequence file from a text, or lists and checks the text's records.
 //
 //   seqtool TEXT SEQUENCE
+//   seqtool --list TEXT
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,7 @@
 
 constexpr const char* kUsage =
     "usage: seqtool TEXT SEQUENCE\n"
+    "       seqtool --list TEXT\n"
     "\n"
     "  Writes the expression sequence SEQUENCE from TEXT: one record per line, in file order (the\n"
     "  first is record 0), each a keyword and key=value words. Every record takes\n"
@@ -32,7 +34,44 @@
     "      file    name=A\n"
     "  Names are UTF-8, written as Shift-JIS. Blank lines and lines starting with '#' are skipped.\n"
     "  The file written is read back as the engine reads it; a sequence it would refuse is not\n"
-    "  written.\n";
+    "  written.\n"
+    "\n"
+    "  With --list no file is written. The records of TEXT go to standard output, one per line: the\n"
+    "  record's number, kind and time, then disabled and next=N where they are set, with labels\n"
+    "  turned into numbers. The sequence is then checked as it is for writing; a refused record is\n"
+    "  named by its number in the list.\n";
+
+// The keyword that stands for a record's kind in the text.
+const char* KindWord(uint32_t kind) {
+  switch (kind) {
+    case face_voice::kPictures:
+      return "pictures";
+    case face_voice::kStandingCharacter:
+      return "character";
+    case face_voice::kScreenLayers:
+      return "screen";
+    case face_voice::kEmoteCharacter:
+      return "emote";
+    case face_voice::kWindowFace:
+      return "face";
+    default:
+      return "unknown";
+  }
+}
+
+// Prints one line per record, numbered from 0 as next= and the refusals number them. The flush
+// keeps the list ahead of a refusal on stderr when both go to one file. False when the output
+// could not be written.
+bool ListRecords(const std::vector<face_voice::Record>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const face_voice::Record& record = records[i];
+    std::printf("%zu: %s time=%u", i, KindWord(record.kind), record.time);
+    if (record.enabled == 0) std::fputs(" disabled", stdout);
+    if (record.next != face_voice::kNoNext) std::printf(" next=%d", record.next);
+    std::fputc('\n', stdout);
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 
 }  // namespace
 
@@ -48,8 +87,9 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string& textPath = args[0];
-  const std::string& outPath = args[1];
+  // Both forms take two words; the first one tells them apart.
+  const bool listOnly = args[0] == "--list";
+  const std::string& textPath = listOnly ? args[1] : args[0];
   // Binary mode passes line ends through unchanged; ParseSequenceText removes a '\r' before the
   // '\n' itself.
   std::ifstream file(textPath, std::ios::binary);
@@ -69,6 +109,11 @@
     std::fprintf(stderr, "seqtool: %s:%zu: %s\n", textPath.c_str(), error.line, error.message.c_str());
     return 1;
   }
+  // The list comes before the check, so that a record the check refuses can be looked up in it.
+  if (listOnly && !ListRecords(records)) {
+    std::fprintf(stderr, "seqtool: cannot write the list\n");
+    return 1;
+  }
   // The bytes themselves are parsed again, not the records, so the check covers exactly what would
   // be written. It finds what single lines cannot show, such as record 0 with next=1 while record
   // 1 has next=0.
@@ -83,6 +128,9 @@
     std::fprintf(stderr, "seqtool: %s: record %zu: %s\n", textPath.c_str(), problem.record, why);
     return 1;
   }
+  if (listOnly) return 0;
+  // Named only here: with --list the second word is the text, which must not be written over.
+  const std::string& outPath = args[1];
   // Writing comes last, after every check. A text that fails to parse or a sequence that is
   // refused therefore leaves an existing file at outPath as it was.
   if (!platform::WriteFileDurably(outPath, bytes.data(), bytes.size())) {
